When `--report` refuses a list, the message says too little to fix it. `final, min` gives "unknown report ' min'" followed by an expected list that contains min. An empty name is reported without saying where it is, and a repeated name without saying which entries clash.

Please make the refusal point at the remedy. It should recognise a valid name spoiled by capitals or blanks, suggest the likely names for a single typing slip, locate an empty name, and give the positions of both copies of a repeated one. Keep the present wording at the start of each message, and accept exactly the same lists as today.

`ParseSweepReports` takes each name exactly as it stands between commas and compares it with the entries of `kSweepReportNames`. When none matches, the message quotes the name, or says "an empty name", and then recites the seven accepted names. When a name has already been taken, the message says only that it is asked for twice. These messages are correct, but they leave the user to work out what is wrong with the text.

The worst case is also a very natural one to type. With `final, min` the second name is " min", including the blank, so the present message reads "unknown report ' min': expected final, min, max, mean, period, stop or attractor, separated by commas". It rejects min and recommends min in the same sentence, and the only clue is a blank just inside the quotes. `Mean` is refused in the same way, with mean in the expected list.

One answer would be to trim blanks and ignore case while parsing. I decide against it, because that changes which lists the tool accepts, and this is about what it says when it refuses. The function keeps returning `std::nullopt` in exactly the same cases, and only the text in `error` becomes more helpful.

I also want the existing wording to survive as the beginning of every message. The caller in the command line tool passes a string called `why` and probably prints it after some words of its own, so a continuation on the same line fits there. Adding the hint at the end also means that anything looking for the current phrases still finds them. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

For an unknown name, I first make a plain copy with spaces and tabs dropped and the letters A to Z lowered. If that copy is an accepted name, the hint states the exact spelling to use. For `final, min`, the message becomes the present one followed by "; write it 'min', in lower case and without blanks". I lower the letters by hand rather than through the C library, because the accepted names are plain ASCII and the result should not depend on the process locale.

If the plain copy is not an accepted name, I look for names that are one typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold is the usual tool, but it suits such short names badly. Counting only insertions, deletions and substitutions, `maen` is two steps from mean and also two steps from max, so the swap would produce a tie. Treating a swap as one slip and allowing no more than one slip leaves mean alone, and the hint becomes "; did you mean 'mean'?".

That rule needs no distance table. I strip the common beginning and then the common end of the two words, and look at what remains. At most one character left on each side means one slip, and so do two characters on each side in reversed order. For `maen` and mean, the remains are "ae" and "ea", which is the swapped case.

One slip can still fit two names. `mix` is one wrong letter from min and equally one from max, and choosing whichever comes first in the array would be a misleading guess. The hint therefore offers every fit, as in "; did you mean 'min' or 'max'?". A word that is not close to anything, such as `median`, gets no hint at all and keeps its present message exactly. A name made only of blanks also gets none, because its plain copy is empty and no accepted name is that short.

Joining several names with commas and a final "or" is exactly what the expected list needs too, so the same helper can write both. Today that list is typed out inside the message, separately from `kSweepReportNames`, and a report added to the array would be missing from the text. Built from the array, which holds final, min, max, mean, period, stop and attractor in that order, the sentence comes out with the same characters as now.

An empty name cannot be quoted usefully, so its hint has to say where it is. Each name accepted so far has been pushed to `reports` once, so `reports.size()` is the number of names, and also of commas, before the current one. Together with whether another comma follows, this separates four situations: an empty list, a list that starts with a comma, one that ends with a comma, and two adjacent commas in the middle. For `min,,max` the present message is "an empty name" plus the expected list, and the new one also ends in "; commas 1 and 2 have no name between them". The existing comment mentions only a trailing comma and ",,", so I extend it to the other two situations.

The same reasoning gives the positions of a repeated name. The search through `reports` already finds the earlier copy, but its result is used only for the comparison with `end()`. If I keep the iterator, its offset plus one is the place of the first copy, and `reports.size() + 1` is the place of the second. For `min,max,min`, the message changes from "'min' is asked for twice" to "'min' is asked for twice, as names 1 and 3 of the list".

Tests should pin down the full text for `final, min`, `Mean`, `maen` and `mix`, since these cover the exact match, the single suggestion and the double one. `median` should show that no hint appears and that the expected list reads as before. The empty text, `,min`, `min,` and `min,,max` cover the four places of an empty name, and `min,max,min` covers the repeated one. A valid list such as `final,min` should still return its two reports in order. Nothing declared in the header has to move, because the helpers are only needed here and can stay in an unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Reads the list of reports, reduces a run's stored rows to the numbers a sweep reports and writes
  * them as CSV. The store is read with rows from 1, t in column 1 and x1 .. x5 in columns 2 .. 6.
+ * ParseSweepReports says what is wrong with a list it refuses and, where it can tell, the remedy.
  * SummariseRows takes extremes and means, and periods through RowPeriod. RowAttractor classes the
  * tail of the rows. SweepHeader and AppendSweepRow must be given the same reports and n, or the
  * fields of a row will not line up with the header.
@@ -9,8 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/numbers.h"
+
+namespace {
+
+// "a", "a or b" or "a, b or c", with quote on both sides of each name.
+std::string NamesInWords(const std::vector<std::string>& names, const std::string& quote) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += quote + names[i] + quote;
+  }
+  return out;
+}
+
+// Whether a and b differ by at most one character missing, extra or wrong, or by two neighbouring
+// characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  // "maen" and "mean" leave "ae" and "ea".
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown name: the spelling probably meant, or nothing.
+std::string UnknownNameHint(const std::string& name) {
+  std::string plain;
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '\t') continue;
+    plain += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  std::vector<std::string> likely;
+  for (const char* known : kSweepReportNames) {
+    if (plain == known) return "; write it '" + plain + "', in lower case and without blanks";
+    if (OneSlipApart(plain, known)) likely.push_back(known);
+  }
+  // "mix" is as near to min as to max, so both are offered.
+  if (likely.empty()) return "";
+  return "; did you mean " + NamesInWords(likely, "'") + "?";
+}
+
+// The end of the message for an empty name: where it stands. As many commas as names precede it.
+std::string EmptyNameHint(std::size_t namesBefore, bool last) {
+  if (namesBefore == 0) return last ? "; the list is empty" : "; the list starts with a comma";
+  if (last) return "; the list ends with a comma";
+  return "; commas " + std::to_string(namesBefore) + " and " + std::to_string(namesBefore + 1) +
+         " have no name between them";
+}
+
+}  // namespace
 
 std::optional<std::vector<SweepReport>> ParseSweepReports(const std::string& text,
                                                           std::string& error) {
@@ -18,20 +75,27 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    // A trailing comma or ",," leaves an empty name, which is refused.
+    // A leading or trailing comma, ",," or an empty text leaves an empty name, which is refused.
     const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
     const auto known = std::find_if(kSweepReportNames.begin(), kSweepReportNames.end(),
                                     [&name](const char* n) { return name == n; });
     if (known == kSweepReportNames.end()) {
+      const std::vector<std::string> all(kSweepReportNames.begin(), kSweepReportNames.end());
       error = (name.empty() ? std::string("an empty name") : "unknown report '" + name + "'") +
-              ": expected final, min, max, mean, period, stop or attractor, separated by commas";
+              ": expected " + NamesInWords(all, "") + ", separated by commas" +
+              (name.empty() ? EmptyNameHint(reports.size(), comma == std::string::npos)
+                            : UnknownNameHint(name));
       return std::nullopt;
     }
     // The position in kSweepReportNames is the enum value, so the two must list the reports in the
     // same order.
     const auto report = static_cast<SweepReport>(known - kSweepReportNames.begin());
-    if (std::find(reports.begin(), reports.end(), report) != reports.end()) {
-      error = "'" + name + "' is asked for twice";
+    const auto earlier = std::find(reports.begin(), reports.end(), report);
+    if (earlier != reports.end()) {
+      // Each name before this one has its entry in reports, so places there are places in the list.
+      error = "'" + name + "' is asked for twice, as names " +
+              std::to_string(earlier - reports.begin() + 1) + " and " +
+              std::to_string(reports.size() + 1) + " of the list";
       return std::nullopt;
     }
     reports.push_back(report);
